The watcher counts a colour over the whole screen, so the same colour elsewhere, such as in a second field with the same placeholder, distorts the result. Let the user optionally give a screen rectangle as LxH+X+Y, with or without `absente`, and count only there.

Today `compter` walks rows from 0 to `hauteur` and columns from 0 to `largeur`, so a matching pixel counts wherever it is. This matters most with `absente`, which the header comment describes for placeholder text that disappears at the first key press. Suppose two fields each show 300 pixels of the same grey and MIN_PIXELS is 50. Typing in the first field still leaves 300 grey pixels in the second, so the colour never drops below 50. With a rectangle around the first field, the count goes from at least 50 to 0, which is the moment being measured.

Choosing a higher MIN_PIXELS could separate some of these cases, but it requires knowing exactly how many pixels the rest of the screen contributes. A rectangle states the intent directly. I use the usual X geometry form because `XParseGeometry` is in Xlib, already included here, and needs no open display. Malformed text can therefore be rejected together with the other argument errors. I require exactly the four flags for width, height, x and y, so a partial geometry or an offset from the right or bottom edge gets the usage message. An unknown word such as `foo` as the fourth argument still ends there with code 2.

The rectangle can only be compared with the screen once `largeur` and `hauteur` are known. Clipping it silently would be misleading: a rectangle entirely off screen would count 0 pixels, and `absente` would take that for a disappearance. I therefore refuse an empty or overflowing rectangle with a message and code 2. The right and bottom bounds are computed in `long long`, so a huge size cannot wrap around and pass the check.

For `400x300+100+50` as the fourth argument, the present code prints the usage and returns 2. On a 1920x1080 screen, the new code counts columns 100 to 499 and rows 50 to 349. Without a rectangle, the bounds remain 0 to `largeur` and 0 to `hauteur`, so existing command lines count the same pixels. A test should pin down both argument forms, a rectangle touching the screen edge, and one that exceeds it by a single pixel.

@@ -1,8 +1,10 @@
 // Guette l'écran X jusqu'à ce qu'une couleur y couvre assez de pixels : le moment où la page
 // est visible, vu comme l'utilisateur le verrait, quel que soit le programme qui la peint.
-//   guetteur RRGGBB MIN_PIXELS DELAI_S [absente]
+//   guetteur RRGGBB MIN_PIXELS DELAI_S [absente] [LxH+X+Y]
 // Avec « absente », l'inverse : le moment où la couleur couvre moins de MIN_PIXELS pixels
 // (le texte indicatif d'un champ qui s'efface à la première touche).
+// Avec LxH+X+Y, seuls comptent les pixels de ce rectangle de l'écran (la même couleur peut
+// servir ailleurs) ; il doit tenir tout entier dans l'écran.
 // Écrit « pret N » une fois branché sur l'écran (N : pixels de la couleur à ce moment, au
 // plus MIN_PIXELS), puis « vu <µs> » (horloge monotone), ou « rien » et le code 1 au bout du délai.
 #include <X11/Xlib.h>
@@ -27,9 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool absente = argc == 5 && std::string_view(argv[4]) == "absente";
-  if (argc != 4 && !absente) {
-    std::fprintf(stderr, "usage : guetteur RRGGBB MIN_PIXELS DELAI_S [absente]\n");
+  const bool absente = argc >= 5 && std::string_view(argv[4]) == "absente";
+  const char* zone = argc == 5 + absente ? argv[4 + absente] : nullptr;
+  int zone_x = 0, zone_y = 0;
+  unsigned zone_l = 0, zone_h = 0;
+  const bool zone_valide = !zone || XParseGeometry(zone, &zone_x, &zone_y, &zone_l, &zone_h) ==
+                                        (XValue | YValue | WidthValue | HeightValue);
+  if (argc != 4 + absente + (zone != nullptr) || !zone_valide) {
+    std::fprintf(stderr, "usage : guetteur RRGGBB MIN_PIXELS DELAI_S [absente] [LxH+X+Y]\n");
     return 2;
   }
   const unsigned long couleur = std::strtoul(argv[1], nullptr, 16) & 0xffffff;
@@ -58,12 +65,19 @@
   XSync(ecran, False);
   shmctl(shm.shmid, IPC_RMID, nullptr);  // disparaît avec le dernier détachement
 
+  const long long droite = zone ? static_cast<long long>(zone_x) + zone_l : largeur;
+  const long long bas = zone ? static_cast<long long>(zone_y) + zone_h : hauteur;
+  if (zone_x < 0 || zone_y < 0 || droite <= zone_x || bas <= zone_y || droite > largeur || bas > hauteur) {
+    std::fprintf(stderr, "guetteur : zone vide ou hors de l'écran\n");
+    return 2;
+  }
+
   // Compte jusqu'à MIN_PIXELS, pas au-delà : la réponse est la même, plus tôt.
   auto compter = [&] {
     long compte = 0;
-    for (int y = 0; y < hauteur && compte < minimum; ++y) {
+    for (int y = zone_y; y < bas && compte < minimum; ++y) {
       const auto* ligne = reinterpret_cast<const unsigned*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-      for (int x = 0; x < largeur; ++x) compte += (ligne[x] & 0xffffff) == couleur;
+      for (int x = zone_x; x < droite; ++x) compte += (ligne[x] & 0xffffff) == couleur;
     }
     return compte;
   };
